The tests cover BotReadDecalWad and BotReadLogoFile only through BotLoadLogos. Their own promises in bot.h therefore go unchecked: the true or false result, adding to names already in the list, leaving the list alone when the file is missing, and counting a filled list as success. A reader could break one of these while the loader cases still pass. Please test both readers directly, including damaged decal files, files that hold no logos, and lists at or just below a hundred names. The existing loader expectations must all stay in force.

The loading cases all go through BotLoadLogos, which empties the list, reads a decal file and then possibly the logo file. The header also declares the two readers behind it, BotReadDecalWad and BotReadLogoFile, and gives each of them a contract of its own. Nothing in the test file calls either reader directly, so that contract is only checked where it happens to show through the loader.

DamagedDecalFiles shows the gap best. Its Case holds one list called logos, and the result of the decal reader appears there only as the presence of "{__cfg", the name that the logo file adds after a whole directory. That is indirect evidence. If the loader decided by some other means whether to read the logo file, every row would still pass, even with a reader that returned the wrong value.

The second blind spot is adding. The header says that both readers add to bot_logos, but the loader always starts from an empty list. A decal reader that reset the count to 0 before reading would therefore look correct in each present case. It would be wrong for any caller that already holds names.

The third blind spot is the limit of MAX_BOT_LOGOS. The header counts a list that fills up as success for BotReadDecalWad, even when the directory is not read to its end. AtMostAHundredLogos uses only healthy files, so it cannot tell a full list from a fully read directory. A file that is damaged beyond the point where the list fills is the input that separates the two.

For the damaged files I split the expectation in two: a flag called whole, and the lumps that are read. The loader's expected list then follows from them: the lumps, plus "{__cfg" when whole is true. This is better than a second table of damaged files for the reader, because both tables would need the same twelve files and could drift apart. It also replaces a hint inside a list with a statement of what each row means.

Take the row "lump count beyond the file", with a count of 1000 and two entries present. Today it expects "{__one" and "{__two" from the loader and nothing more. In the new form the row says false and the same two lumps, so the loader expectation is identical. In addition, the list is set to "{__old" and the reader is called directly. It has to return false and leave "{__old", "{__one", "{__two".

The row "no lumps" shows the other side. Today it expects just "{__cfg". It becomes true with an empty list of lumps, which again gives "{__cfg" for the loader. The direct call has to return true and leave "{__old" alone. An empty directory is therefore a success that adds nothing, which is different from an empty file, where the result is false.

The direct call comes after the loader check in each round, and it leaves names behind for the next round. That suits the comment above the loop, which relies on the list not being cleared between rounds. The rows that expect nothing, apart from the first, now prove that the loader drops old names, since from the second round on there is always at least "{__old" to drop.

Beyond the damaged files, three plain situations deserve their own cases. One gives the readers a list that already holds a name and calls them in the opposite order to the loader, so that the result can only come from each reader adding at the end. One asks for files that do not exist and expects false from both with the list unchanged. One gives files that can be read but hold no logo: a decal file with other lumps only, an empty logo file and logo files of blank lines. Those have to return true, since the header reserves false for a file that is missing, damaged or impossible to open.

For the limit I start the list at 97, 98, 99 and 100 names and read three more with each reader. With 98 names held, the result has to be the 98 followed by "{__a" and "{__b", while "{__c" is dropped. With 100 held, nothing changes. The expected list is the held names plus all three, cut to MAX_BOT_LOGOS, so one rule describes the four starts. Both readers return true throughout, because the files themselves are sound.

The damage beyond the limit needs a header that promises 1000 entries. With 130 logo entries behind it, the list fills at 100 and the reader has to return true. With 99 entries behind the same header, the list is still one short when the data ends, so the result has to be false and the 99 names stay. I use 130 entries and not exactly 100, because the header does not say whether a reader may look at one more entry before it notices that the list is full. A test should not decide that by accident.

These cases need long runs of names, and AtMostAHundredLogos already builds such runs by hand in two loops. A small function that gives the numbered names from first to last serves the old case and the new ones. Another joins two lists, and a third turns names into directory entries, so that a header with a false count can stand before many entries. Wad takes its directory from that same function, which keeps the bytes it produces as they are. The files in AtMostAHundredLogos keep the same 98 and 130 lumps, and the checks after each load are untouched.

I considered testing a logo-file line of exactly 15 characters followed by another name, and a file whose tag is not WAD3. The header is less explicit about both, and the present cases do not settle them either. I leave them out, because an expectation here should rest on a written promise and not on my guess about the implementation.

No production code has to change, and neither does the fixture, since WriteFile and SetLogos already do what the new cases need. The new files go into a folder of their own under the scratch directory, so the readers are shown to use the path they are given. The comment at the top of the file should mention the direct calls, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Logos: reading the decal file (damaged ones too) and the logo file, one
-// logo per bot, turning towards a surface and the decal message.
+// Logos: reading the decal file (damaged ones too) and the logo file, through
+// the loader and with each reader by itself, one logo per bot, turning
+// towards a surface and the decal message.
 #include <unistd.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The directory entries of these lumps, one behind the other.
+std::string Entries(const std::vector<std::string> &names)
+{
+    std::string entries;
+    for (const std::string &name : names)
+        entries += Entry(name);
+    return entries;
+}
+
 // A decal file: header, some lump data, then the directory.
 std::string Wad(const std::vector<std::string> &names)
 {
@@ -52,9 +62,7 @@
     // below. It has to change if that data does.
     PutLong(&wad, 12 + 8);
     wad += std::string(8, 'x');   // lump data before the directory
-    for (const std::string &name : names)
-        wad += Entry(name);
-    return wad;
+    return wad + Entries(names);
 }
 
 // A decal file with a header of its own.
@@ -76,6 +84,22 @@
     for (int i = 0; i < bot_logo_count; i++)
         logos.push_back(bot_logos[i]);
     return logos;
+}
+
+// The names "{__logo<first>" to "{__logo<last>", both included.
+std::vector<std::string> NumberedLogos(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++)
+        names.push_back("{__logo" + std::to_string(i));
+    return names;
+}
+
+// The names of one list followed by those of another.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string> &more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
 }
 
 const char *game_dir_answer = "valve";
@@ -194,25 +218,26 @@
     struct Case {
         const char *what;
         std::string wad;
-        std::vector<std::string> logos;   // the logo file adds "{__cfg" only after a whole directory
+        bool whole;                       // the reader's answer; only then the logo file adds "{__cfg"
+        std::vector<std::string> lumps;   // the logos read from the decal file
     };
     // Entries read before the damage are kept, but the logo file is then skipped. An offset of 12
     // + 64 equals the file size: with a count of 0 nothing needs reading there, so it passes as a
     // whole directory. The short header gives its length explicitly because it contains zero
     // bytes.
     const Case cases[] = {
-        {"empty file", "", {}},
-        {"header cut short", std::string("WAD3\x02\0\0\0", 8), {}},
-        {"directory offset 0", WadWithHeader(2, 0, two), {}},
-        {"negative directory offset", WadWithHeader(2, -12, two), {}},
-        {"directory offset beyond the file", WadWithHeader(2, 4096, two), {}},
-        {"negative lump count", WadWithHeader(-1, 12, two), {}},
-        {"lump count beyond the file", WadWithHeader(1000, 12, two), {"{__one", "{__two"}},
-        {"huge lump count", WadWithHeader(INT32_MAX, 12, two), {"{__one", "{__two"}},
-        {"last entry cut short", WadWithHeader(2, 12, two.substr(0, 50)), {"{__one"}},
-        {"no lumps", WadWithHeader(0, 12, ""), {"{__cfg"}},
-        {"directory right at the end", WadWithHeader(0, 12 + 64, two), {"{__cfg"}},
-        {"whole", WadWithHeader(2, 12, two), {"{__one", "{__two", "{__cfg"}},
+        {"empty file", "", false, {}},
+        {"header cut short", std::string("WAD3\x02\0\0\0", 8), false, {}},
+        {"directory offset 0", WadWithHeader(2, 0, two), false, {}},
+        {"negative directory offset", WadWithHeader(2, -12, two), false, {}},
+        {"directory offset beyond the file", WadWithHeader(2, 4096, two), false, {}},
+        {"negative lump count", WadWithHeader(-1, 12, two), false, {}},
+        {"lump count beyond the file", WadWithHeader(1000, 12, two), false, {"{__one", "{__two"}},
+        {"huge lump count", WadWithHeader(INT32_MAX, 12, two), false, {"{__one", "{__two"}},
+        {"last entry cut short", WadWithHeader(2, 12, two.substr(0, 50)), false, {"{__one"}},
+        {"no lumps", WadWithHeader(0, 12, ""), true, {}},
+        {"directory right at the end", WadWithHeader(0, 12 + 64, two), true, {}},
+        {"whole", WadWithHeader(2, 12, two), true, {"{__one", "{__two"}},
     };
     WriteFile("valve/ZORV_bot_logo.cfg", "{__cfg\n");
     // The list is not cleared between rounds, so the rows that expect nothing also show that a
@@ -221,7 +246,12 @@
         SCOPED_TRACE(c.what);
         WriteFile("valve/decals.wad", c.wad);
         BotLoadLogos();
-        EXPECT_EQ(Logos(), c.logos);
+        EXPECT_EQ(Logos(), c.whole ? Joined(c.lumps, {"{__cfg"}) : c.lumps);
+        // The reader by itself tells whether the directory was whole, and it adds the same lumps
+        // behind a name that is already there.
+        SetLogos({"{__old"});
+        EXPECT_EQ(BotReadDecalWad("valve/decals.wad"), c.whole);
+        EXPECT_EQ(Logos(), Joined({"{__old"}, c.lumps));
     }
 }
 
@@ -229,10 +259,7 @@
 {
     // 98 lumps and 3 names from the logo file make 101, one too many, so slot 99 holds "{__cfg2"
     // and the third name is dropped.
-    std::vector<std::string> lumps;
-    for (int i = 0; i < 98; i++)
-        lumps.push_back("{__logo" + std::to_string(i));
-    WriteFile("valve/decals.wad", Wad(lumps));
+    WriteFile("valve/decals.wad", Wad(NumberedLogos(0, 97)));
     WriteFile("valve/ZORV_bot_logo.cfg", "{__cfg1\n{__cfg2\n{__cfg3\n");
     BotLoadLogos();
     ASSERT_EQ(bot_logo_count, MAX_BOT_LOGOS);
@@ -241,12 +268,87 @@
 
     // With 130 lumps the decal file fills the list by itself, and nothing from the logo file gets
     // in.
-    for (int i = 98; i < 130; i++)
-        lumps.push_back("{__logo" + std::to_string(i));
-    WriteFile("valve/decals.wad", Wad(lumps));
+    WriteFile("valve/decals.wad", Wad(NumberedLogos(0, 129)));
     BotLoadLogos();
     ASSERT_EQ(bot_logo_count, MAX_BOT_LOGOS);
     EXPECT_STREQ(bot_logos[99], "{__logo99");
+}
+
+// The two readers by themselves.
+
+TEST_F(LogoTest, EachReaderAddsBehindTheNamesAlreadyThere)
+{
+    WriteFile("logos/some.wad", Wad({"{__one", "{shot1", "__two"}));
+    WriteFile("logos/some.cfg", "three\n\nfour\n");
+    SetLogos({"{__first"});
+    // The logo file comes first here, unlike at game start, so neither reader can count on an
+    // empty list or on the other one having run before it.
+    EXPECT_TRUE(BotReadLogoFile("logos/some.cfg"));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first", "three", "four"}));
+    EXPECT_TRUE(BotReadDecalWad("logos/some.wad"));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first", "three", "four", "{__one", "__two"}));
+}
+
+TEST_F(LogoTest, AMissingFileIsReportedAndLeavesTheList)
+{
+    // Nothing has been written under scratch, so even the folder is missing.
+    SetLogos({"{__first", "{__second"});
+    EXPECT_FALSE(BotReadDecalWad("logos/none.wad"));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first", "{__second"}));
+    EXPECT_FALSE(BotReadLogoFile("logos/none.cfg"));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first", "{__second"}));
+}
+
+TEST_F(LogoTest, AFileWithoutLogosStillCountsAsRead)
+{
+    SetLogos({"{__first"});
+    // Sound, but none of its lumps has a logo's prefix.
+    WriteFile("logos/other.wad", Wad({"{shot1", "_x", "wall__"}));
+    EXPECT_TRUE(BotReadDecalWad("logos/other.wad"));
+    EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first"}));
+    // No bytes at all, then blank lines with either line end. The file opens each time, and only a
+    // file that does not open is a failure.
+    for (const char *text : {"", "\n", "\n\r\n\n"}) {
+        SCOPED_TRACE("logo file of " + std::to_string(std::string(text).size()) + " bytes");
+        WriteFile("logos/blank.cfg", text);
+        EXPECT_TRUE(BotReadLogoFile("logos/blank.cfg"));
+        EXPECT_EQ(Logos(), (std::vector<std::string>{"{__first"}));
+    }
+}
+
+TEST_F(LogoTest, EachReaderStopsWhenTheListIsFull)
+{
+    const std::vector<std::string> three = {"{__a", "{__b", "{__c"};
+    WriteFile("logos/three.wad", Wad(three));
+    WriteFile("logos/three.cfg", "{__a\n{__b\n{__c\n");
+    // Room for all three names, for two, for one and for none.
+    for (int held : {97, 98, 99, MAX_BOT_LOGOS}) {
+        SCOPED_TRACE(std::to_string(held) + " logos held");
+        const std::vector<std::string> before = NumberedLogos(0, held - 1);
+        std::vector<std::string> after = Joined(before, three);
+        after.resize(MAX_BOT_LOGOS);   // the names that no longer fit are dropped
+        SetLogos(before);
+        EXPECT_TRUE(BotReadDecalWad("logos/three.wad"));
+        EXPECT_EQ(Logos(), after);
+        SetLogos(before);
+        EXPECT_TRUE(BotReadLogoFile("logos/three.cfg"));
+        EXPECT_EQ(Logos(), after);
+    }
+}
+
+TEST_F(LogoTest, DamageBehindTheLastLogoThatFitsDoesNotCount)
+{
+    // The header promises 1000 lumps and 130 are there. The list is full long before the data ends,
+    // and a full list is a success.
+    WriteFile("logos/long.wad", WadWithHeader(1000, 12, Entries(NumberedLogos(0, 129))));
+    EXPECT_TRUE(BotReadDecalWad("logos/long.wad"));
+    EXPECT_EQ(Logos(), NumberedLogos(0, MAX_BOT_LOGOS - 1));
+
+    // With 99 the list is one short when the data ends, so the damage is met and reported.
+    bot_logo_count = 0;
+    WriteFile("logos/long.wad", WadWithHeader(1000, 12, Entries(NumberedLogos(0, 98))));
+    EXPECT_FALSE(BotReadDecalWad("logos/long.wad"));
+    EXPECT_EQ(Logos(), NumberedLogos(0, 98));
 }
 
 // Picking.
